When `plat_runForOutput` fails, its caller learns only that it returned false. A missing program, a helper that overran its time, one that wrote too much and one that exited with an error all look alike, so a caller cannot choose between retrying, raising a limit and giving up.

After a false return, `errno` should give the reason: `EINVAL` without a program, `ETIMEDOUT` at the time limit, `EFBIG` past the output limit, `ENOMEM` when memory runs out, the system's own error number when a call fails, and 0 when the helper itself ended unsuccessfully. Results and output stay as they are.

`plat_runForOutput` has several ways to fail, and each of them ends in a plain `return false`. A null `argv`, a failed `OpenNull`, a failed `plat_openPipe`, a start error, a passed deadline, too much output and a non-zero exit code all give the caller the same answer. The information exists at the point of failure, but it is dropped there.

The clearest case is the start. `plat_startChild` returns an error number, for instance `ENOENT` for a program that is not found, and the function tests it against 0, closes the read end and returns false. `plat_startDetached` already passes that kind of number to its caller, so one half of this small interface explains a failed start and the other half does not.

`ReadToEnd` loses its reasons in the same way. It returns false when `MillisecondsLeft` gives 0, when `poll` or `read` fails for good, and when the next bytes would exceed `maxBytes`. The caller of `ReadToEnd` then stores that in `ended`, which also takes the value false after a `std::bad_alloc` and after an unsuccessful `plat_waitChild`. By the time the child is killed and collected, nobody can tell these cases apart.

The bool result and the parameter list have to stay, because the function is declared in a header and is called with four arguments. The default browser lookup only tests the result and returns an empty value on false, and the helper tests also look at the bool. `errno` is the natural channel for the reason: the process service already reports its own errors through it, and callers who do not care about it need no change.

I could assign `errno` right before each `return false`, but that is fragile. `close`, `kill` and `plat_collectChild` run after the failure is known and can overwrite it, and the local string `got` is destroyed after the return expression is evaluated. I therefore move the work into an internal function that returns the reason as an int, and let `plat_runForOutput` set `errno` once that function has returned and its locals are gone. The saved number then survives all the cleanup.

For the numbers I prefer standard ones. `ETIMEDOUT` fits the deadline, whether it passes while reading or while waiting for the exit. `EFBIG` fits output past `maxBytes`; I avoid `E2BIG`, because starting a program can yield that one for an argument list that is too long. `ENOMEM` replaces the bare false after `std::bad_alloc`, and `EINVAL` covers a missing `argv` or `argv[0]`.

A helper that ends by itself but unsuccessfully is different, since no system call has failed. I report `errno` 0 there, much as `plat_waitAnyChild` uses 0 for an outcome that is not an error. Inside the file this case needs a value distinct from success, so the internal function returns a negative constant for it, which cannot collide with a positive error number. One limit remains: `plat_collectChild` returns -1 both for a child ended by a signal and for its own error, so a failed collection also reads as 0. I accept that, because the child has already been seen to end at that point.

Take a limit of 10 bytes and a helper whose output arrives in reads of 6 and then 5 bytes. Today the second read makes the sum 11, `ReadToEnd` returns false, the process group is killed, and the caller gets false with whatever `errno` the cleanup left. With the change `ReadToEnd` returns `EFBIG`, the same kill and collection follow, and the caller gets false with `errno` equal to `EFBIG`. Output of exactly 10 bytes is still accepted, because the comparison stays a strict greater-than.

Now take a timeout of 0. The deadline has already passed, so the child starts and the first pass of the loop finds 0 milliseconds left. The result is false today and stays false, but `errno` becomes `ETIMEDOUT`. If the program does not exist, the start fails before any reading begins, so the caller sees `ENOENT` even with that timeout.

The exit wait needs a little care, because `plat_waitChild` has three answers: 1 for ended, 0 for time run out and -1 with `errno` set. The present comparison with 1 folds the last two together. A small function next to `ReadToEnd` translates them into 0, `ETIMEDOUT` and the current `errno`, so both phases speak the same language. A failure in either phase still leads to the kill of the group, and the child is still collected exactly once.

The pipe failure is the other spot where order matters. `plat_openPipe` leaves its reason in `errno`, but the null descriptor is closed before the return, so the number has to be copied first. A failed `OpenNull` has nothing to clean up and can return `errno` directly. On success I promise nothing about `errno`, which matches the usual convention, and the comment above `plat_runForOutput` says so by tying the value to a false result.

Tests should pin down one case per reason: a missing program gives `ENOENT`, an empty `argv` gives `EINVAL`, a sleeping helper with a short timeout gives `ETIMEDOUT`, and a helper that writes one byte past the limit gives `EFBIG`. A helper that exits with 3 should give 0, and that test should set `errno` to some other value beforehand, so that an untouched `errno` cannot pass by accident. A helper that closes its output and keeps running is worth its own case, since its `ETIMEDOUT` comes from the exit wait and not from the reading. Each of them should also check that `out` is empty.

@@ -2,7 +2,8 @@
  * Runs other programs without a terminal, either collecting their output under a time and size
  * limit or letting them go. Both ways start the child in a new session with /dev/null on the
  * streams that are not captured. A captured child is always collected before the call returns,
- * while a detached one is passed to plat_abandonChild.
+ * while a detached one is passed to plat_abandonChild. Both ways tell why they failed: the
+ * capturing one through errno, the detaching one through its result.
  */
 #include "plat/plat_HelperProgram.h"
 
@@ -35,49 +36,63 @@
   return left > 0 ? left : 0;
 }
 
-// Reads the pipe to its end: true when the end came before the deadline
-// with at most maxBytes read.
-bool ReadToEnd(int fd, Clock::time_point deadline, std::size_t maxBytes, std::string& got) {
+// Reads the pipe to its end: 0 when the end came before the deadline with
+// at most maxBytes read, ETIMEDOUT when the deadline passed first, EFBIG when
+// there was more to read, otherwise the error number of the failed call.
+int ReadToEnd(int fd, Clock::time_point deadline, std::size_t maxBytes, std::string& got) {
   char buffer[4096];
   for (;;) {
     int64_t const left = MillisecondsLeft(deadline);
-    if (left == 0) return false;
+    if (left == 0) return ETIMEDOUT;
     pollfd p{fd, POLLIN, 0};
     // A longer wait is cut into slices that fit poll's int; a slice that runs out returns 0 and
     // the loop measures the deadline again.
     int const ready = ::poll(&p, 1, left > 1000000 ? 1000000 : static_cast<int>(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     if (ready == 0) continue;
     ssize_t const n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return errno;
     }
-    if (n == 0) return true;
+    if (n == 0) return 0;
     // Output of exactly maxBytes is accepted; with a limit of 10, reads of 6 and then 5 bytes fail
     // at 11.
-    if (got.size() + static_cast<std::size_t>(n) > maxBytes) return false;
+    if (got.size() + static_cast<std::size_t>(n) > maxBytes) return EFBIG;
     got.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-}  // namespace
+// Waits for the child's exit: 0 when it ended before the deadline, ETIMEDOUT
+// when it did not, otherwise the error number of the failed wait.
+int AwaitExit(plat_Child const& child, Clock::time_point deadline) {
+  int const waited = plat_waitChild(child, MillisecondsLeft(deadline));
+  if (waited == 1) return 0;
+  return waited == 0 ? ETIMEDOUT : errno;
+}
 
-bool plat_runForOutput(char const* const* argv, int64_t timeoutMs, std::size_t maxBytes, std::string& out) {
-  out.clear();
-  if (argv == nullptr || argv[0] == nullptr) return false;
+// The program ran to its end within the limits, but not to exit code 0.
+// Negative, so that it differs from every error number.
+constexpr int kProgramFailed = -1;
+
+// Does the work of plat_runForOutput: 0 on success, kProgramFailed, or an
+// error number. out is touched on success only.
+int RunForOutput(char const* const* argv, int64_t timeoutMs, std::size_t maxBytes, std::string& out) {
+  if (argv == nullptr || argv[0] == nullptr) return EINVAL;
   // One deadline covers both reading and waiting for the exit. A timeout of zero or less has
   // already passed, so the child is started and then killed.
   Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   int const null = OpenNull();
-  if (null < 0) return false;
+  if (null < 0) return errno;
   int ends[2];
   if (plat_openPipe(ends) != 0) {
+    // Saved first: close may overwrite errno.
+    int const pipeError = errno;
     ::close(null);
-    return false;
+    return pipeError;
   }
   plat_ChildStart start;
   start.program = argv[0];
@@ -94,31 +109,47 @@
   ::close(ends[1]);
   if (error != 0) {
     ::close(ends[0]);
-    return false;
+    return error;
   }
 
   std::string got;
-  bool ended = false;
+  int failure = 0;
   try {
-    ended = ReadToEnd(ends[0], deadline, maxBytes, got);
+    failure = ReadToEnd(ends[0], deadline, maxBytes, got);
   } catch (std::bad_alloc const&) {
-    ended = false;
+    failure = ENOMEM;
   }
   ::close(ends[0]);
   // A child may close its output and keep running, so the exit is awaited separately with the time
   // that remains.
-  if (ended) ended = plat_waitChild(child, MillisecondsLeft(deadline)) == 1;
-  if (!ended) {
+  if (failure == 0) failure = AwaitExit(child, deadline);
+  if (failure != 0) {
     // The child leads its own session and is not yet collected, so its
     // process group id cannot have passed to anyone else.
     ::kill(-child.pid, SIGKILL);
     plat_killChild(child);
   }
   int const exitCode = plat_collectChild(child);
-  if (!ended || exitCode != 0) return false;
+  if (failure != 0) return failure;
+  if (exitCode != 0) return kProgramFailed;
   // The caller's string receives the output only on full success; on failure it stays empty.
   out.swap(got);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// When the result is false, errno tells why: EINVAL without a program, ETIMEDOUT at the time limit,
+// EFBIG past maxBytes, ENOMEM without memory for the output, the error number of a failed start or
+// system call (ENOENT when the program is not found), and 0 when the program itself ended
+// unsuccessfully.
+bool plat_runForOutput(char const* const* argv, int64_t timeoutMs, std::size_t maxBytes, std::string& out) {
+  out.clear();
+  int const error = RunForOutput(argv, timeoutMs, maxBytes, out);
+  if (error == 0) return true;
+  // Set last, after all cleanup, so that nothing overwrites it.
+  errno = error == kProgramFailed ? 0 : error;
+  return false;
 }
 
 // Returns 0 once the child has started, otherwise an errno value; how the program later ends is
